The tests for copies of the program that share one settings file only ever run two copies, and only the file and those two are checked. With a third copy, a value one copy took in from another could be mistaken for that copy's own change and written back over what the third saved later, and no test would notice. Cover three copies saving in turn, a value taken in and then changed elsewhere, and a change taken back before it is saved. Also check that a rewrite that cannot read the file leaves its bytes alone and keeps the pending change.

The fixture starts two copies, `eerste` and `tweede`, on the same settings file. `eerste` is the shared state after the file is read in `SetUp`, and `tweede` is a fresh `Hoofdmodule` that reads the same file afterwards. Every scenario is therefore a conversation between two parties, and the header comment describes it that way too.

The rule under test is not about two copies. A copy writes what it changed since it last read or wrote the file, and it takes in the rest. `Hoofdmodule` keeps `InstellingenInBestand` for this, the settings as the file held them when the program last read or wrote it. The rule depends on that snapshot moving forward at each rewrite, for values taken in from elsewhere as well as for the copy's own.

That second half is where two copies are a thin test. Suppose a rewrite took in a value but left the snapshot at the old one. The copy would then hold a value that differs from its snapshot, and it would count that value as its own change at the next rewrite. To see the damage, somebody has to save a different value after it was taken in, and the natural somebody is a third copy.

Take the telephone number, which the starting file does not contain. `tweede` saves "111", `eerste` saves unchanged and takes in "111", then `derde` saves "222" and `eerste` saves unchanged again. With a snapshot that moved, `eerste` has "111" in both places, so it has no change and the file stays at "222". With a snapshot still at the start, "111" looks like a change by `eerste` and replaces "222". The new test expects "222" in the file, in `eerste` and in `derde`.

The nearest present case lets both copies change the number: `tweede` saves "111", `eerste` saves "222", and `tweede` saves unchanged and ends on "222". There the older value is one that `tweede` wrote itself, so the case says nothing about a value that was taken in. I keep it as it is and let it continue with `derde` saving "333", after which the other two save unchanged and all three must hold "333". `derde` read the file before either number was saved, so this also shows that an old starting point does not stop the last writer from deciding.

I run the taken-in scenario over several kinds of setting rather than the telephone number alone: plain text, a surname with a letter outside ASCII, a religion entry that is emptied, a function key text and a number. The merge probably handles numbers and list entries in code of their own, so one text field would be weak evidence. The emptied entry matters because an empty value taken in must count as the file's value just as a filled one does.

A direct test of three copies comes first. Each saves one setting of its own, in turn. After that round `derde` must hold all three, `tweede` the first two, and `eerste` its own. When `eerste` and `tweede` then save unchanged, every copy and the file must hold all three. I check the stage in between because a fault in the first round could otherwise be attributed to the closing saves.

The table of setting kinds gets a third party too. The checks after the last save by `tweede` stay at exactly the same moment, for the file and both copies. Only then does `derde`, which changed nothing and still holds the starting settings, save as a copy does when it ends. The settings are checked again, now in all three. That is the ordinary case of a window left open all day, and its old values must not return to the file.

The other gap is a change that is taken back before saving. A user may type another name and then restore the old one, and the copy then has nothing of its own to write. In the new case `eerste` sets the name to "tussendoor" and back to "Jansen" in memory, `tweede` saves "M\xfcller", and `eerste` saves. The result must be "M\xfcller" everywhere. An implementation that remembered which settings had been touched, instead of comparing values, would write "Jansen" back.

I read the value to restore with `waarde(eerste, ander)` instead of repeating the starting text in the table. The case then holds whatever the file starts on, and the table only lists what the other copy saves. The settings I use there are the name, a function key and a religion entry.

The test of the failing read checks the message and the later result, but not the claim in between that nothing was written. I take the file's bytes just before the injected read error and compare them after `files::faults::Clear()`. I compare with those bytes rather than with the starting text, so the check does not depend on whether reading the settings could ever touch the file. I also check that `eerste` still holds "111" then, since the change has to wait in memory for the next rewrite.

With three parties, repeating a separate `EXPECT_EQ` per copy becomes long and easy to get wrong. I put the check in one fixture method that takes the setting and the copies that should hold it. It always reads the file as a newly started copy would, and then asks each copy named. The copy is known only by a pointer there, so the failure output has to name it, and the method adds "eerste", "tweede" or "derde" to the message.

Starting a copy also becomes a method of its own, used for `tweede`, for `derde` and for reading a value from the file. It puts a fresh `Hoofdmodule` in place through `als`, runs `IniLees` and returns the state, which is what `SetUp` and `inBestand` each do by hand today. I considered making the tests parameterised on which copy goes first, but the copies start with the same settings from the same file, so swapping them would mostly repeat the same run.

I leave the open set and the list of sets alone. The open set deliberately stays with each copy, and the list merges by entries under finer rules, so a third copy there would need expectations worked out separately. What has to follow elsewhere is the wording: the header and the comment on the starting file speak of two copies and of both, and that stops being true once `derde` exists.

@@ -1,7 +1,7 @@
-// Two copies of the program in one program folder, each with its settings
-// in memory, rewriting the one settings file: a copy writes only what it
-// changed since it last read or wrote the file, so that neither undoes
-// what the other saved, and takes in what the other saved. The copies take
+// Copies of the program in one program folder, each with its settings in
+// memory, rewriting the one settings file: a copy writes only what it
+// changed since it last read or wrote the file, so that none undoes what
+// another saved, and takes in what the others saved. The copies take
 // turns in this one process: each runs with its own shared state in place.
 #include <string>
 #include <vector>
@@ -22,7 +22,7 @@
 
 class IniKopieen : public testsupport::IniTest {
  protected:
-  // The settings file both copies start on: no telephone number in it.
+  // The settings file the copies start on: no telephone number in it.
   static constexpr const char* kStart =
       "[Gebruiker]\r\nNaam=Jansen\r\nLand=Nederland\r\n[Sets]\r\nSet1=OUD,oud\r\nSet2=ANDER,\r\n"
       "[Namenfile]\r\nGez1=RKRooms-Katholiek\r\n[Funktietoetsen]\r\nF1=Amsterdam\r\n";
@@ -31,9 +31,8 @@
     IniTest::SetUp();
     lees(kStart);
     eerste = HM();
-    HM() = Hoofdmodule{};
-    ini.IniLees();
-    tweede = HM();
+    tweede = gestart();
+    derde = gestart();
   }
 
   // Runs werk as the copy: its shared state in place, and kept afterwards.
@@ -59,19 +58,31 @@
     als(kopie, [&] { waarde = ini.IniWaarde(instelling.sectie, instelling.sleutel); });
     return waarde;
   }
+  // A copy started now: it holds the settings as it reads them from the file.
+  Hoofdmodule gestart() {
+    Hoofdmodule nieuw;
+    als(nieuw, [&] { ini.IniLees(); });
+    return nieuw;
+  }
   // As a copy started now reads it from the file.
   std::string inBestand(const Instelling& instelling) {
-    Hoofdmodule nieuw;
-    std::string waarde;
-    als(nieuw, [&] {
-      ini.IniLees();
-      waarde = ini.IniWaarde(instelling.sectie, instelling.sleutel);
-    });
-    return waarde;
+    Hoofdmodule nieuw = gestart();
+    return waarde(nieuw, instelling);
+  }
+  // The file holds the setting with this value, and so does each of the
+  // copies given.
+  void controleer(const Instelling& instelling, const std::vector<Hoofdmodule*>& kopieen) {
+    SCOPED_TRACE(instelling.sleutel);
+    EXPECT_EQ(inBestand(instelling), instelling.waarde);
+    for (Hoofdmodule* kopie : kopieen) {
+      EXPECT_EQ(waarde(*kopie, instelling), instelling.waarde)
+          << (kopie == &eerste ? "eerste" : kopie == &tweede ? "tweede" : "derde");
+    }
   }
 
   Hoofdmodule eerste;
   Hoofdmodule tweede;
+  Hoofdmodule derde;
 };
 
 // The second copy saves its change and is done; the first saves its own
@@ -97,10 +108,13 @@
     slaOp(eerste, geval.later);
     slaOp(tweede);
     for (const Instelling& instelling : {geval.eerst, geval.later}) {
-      SCOPED_TRACE(instelling.sleutel);
-      EXPECT_EQ(inBestand(instelling), instelling.waarde);
-      EXPECT_EQ(waarde(eerste, instelling), instelling.waarde);
-      EXPECT_EQ(waarde(tweede, instelling), instelling.waarde);
+      controleer(instelling, {&eerste, &tweede});
+    }
+    // A third copy, open since the start, changed nothing and ends last:
+    // its old values undo neither change.
+    slaOp(derde);
+    for (const Instelling& instelling : {geval.eerst, geval.later}) {
+      controleer(instelling, {&eerste, &tweede, &derde});
     }
   }
   EXPECT_EQ(meldingen(), std::vector<Melding>{});
@@ -115,6 +129,11 @@
   const Instelling telefoon{"Gebruiker", "Telefoon", ""};
   EXPECT_EQ(inBestand(telefoon), "222");
   EXPECT_EQ(waarde(tweede, telefoon), "222");
+  // So it goes with a third copy, which has seen neither value.
+  slaOp(derde, {"Gebruiker", "Telefoon", "333"});
+  slaOp(eerste);
+  slaOp(tweede);
+  controleer({"Gebruiker", "Telefoon", "333"}, {&eerste, &tweede, &derde});
 }
 
 // A value neither copy changed, but the file was given meanwhile (by hand,
@@ -127,10 +146,7 @@
   for (const Instelling& instelling :
        {Instelling{"Gebruiker", "Land", "Belgi\xeb"}, Instelling{"Gebruiker", "Naam", "Jansen"},
         Instelling{"Funktietoetsen", "F1", "Amsterdam"}}) {
-    SCOPED_TRACE(instelling.sleutel);
-    EXPECT_EQ(inBestand(instelling), instelling.waarde);
-    EXPECT_EQ(waarde(eerste, instelling), instelling.waarde);
-    EXPECT_EQ(waarde(tweede, instelling), instelling.waarde);
+    controleer(instelling, {&eerste, &tweede});
   }
 }
 
@@ -159,14 +175,85 @@
   }
 }
 
+// Three copies each save a change of their own, one after the other: each
+// holds at once what was saved before its own rewrite, and what was saved
+// after it once it has written again.
+TEST_F(IniKopieen, ThreeCopiesKeepEachOthersChanges) {
+  const Instelling telefoon{"Gebruiker", "Telefoon", "010-1234567"};
+  const Instelling toets{"Funktietoetsen", "F2", "K\xf6ln"};
+  const Instelling gezindte{"Namenfile", "Gez4", "GKGereformeerd"};
+  slaOp(eerste, telefoon);
+  slaOp(tweede, toets);
+  slaOp(derde, gezindte);
+  controleer(telefoon, {&eerste, &tweede, &derde});
+  controleer(toets, {&tweede, &derde});
+  controleer(gezindte, {&derde});
+  slaOp(eerste);
+  slaOp(tweede);
+  for (const Instelling& instelling : {telefoon, toets, gezindte}) {
+    controleer(instelling, {&eerste, &tweede, &derde});
+  }
+}
+
+// The first copy took in what the second saved: from then on that is the
+// file's value to it, no change of its own, and what the third copy saves
+// over it stays when the first writes again.
+TEST_F(IniKopieen, AValueTakenInFromAnotherCopyIsNoChangeOfItsOwn) {
+  const struct {
+    Instelling overgenomen;  // the second copy's, taken in by the first
+    std::string daarna;      // the third copy's, saved over it
+  } gevallen[] = {
+      {{"Gebruiker", "Telefoon", "111"}, "222"},
+      {{"Gebruiker", "Naam", "M\xfcller"}, "Smit"},
+      {{"Namenfile", "Gez1", ""}, "GKGereformeerd"},
+      {{"Funktietoetsen", "F1", "K\xf6ln"}, "Den Haag"},
+      {{"Scherm", "MainX", "2400"}, "3000"},
+  };
+  for (const auto& geval : gevallen) {
+    SCOPED_TRACE(geval.overgenomen.sleutel);
+    SetUp();
+    slaOp(tweede, geval.overgenomen);
+    slaOp(eerste);
+    controleer(geval.overgenomen, {&eerste, &tweede});
+    const Instelling daarna{geval.overgenomen.sectie, geval.overgenomen.sleutel, geval.daarna};
+    slaOp(derde, daarna);
+    slaOp(eerste);
+    controleer(daarna, {&eerste, &derde});
+  }
+}
+
+// The first copy changes a value and puts it back before it saves: it has
+// nothing of its own to write there, and what the second saved stays.
+TEST_F(IniKopieen, AChangeTakenBackBeforeItIsSavedIsNoChange) {
+  const Instelling gevallen[] = {
+      {"Gebruiker", "Naam", "M\xfcller"},
+      {"Funktietoetsen", "F1", "Den Haag"},
+      {"Namenfile", "Gez1", "GKGereformeerd"},
+  };
+  for (const Instelling& ander : gevallen) {
+    SetUp();
+    const std::string begin = waarde(eerste, ander);
+    als(eerste, [&] {
+      ini.IniZet(ander.sectie, ander.sleutel, "tussendoor");
+      ini.IniZet(ander.sectie, ander.sleutel, begin);
+    });
+    slaOp(tweede, ander);
+    slaOp(eerste);
+    controleer(ander, {&eerste, &tweede});
+  }
+}
+
 // A rewrite that cannot read the file writes nothing and says so; its
 // change waits for the next, which also keeps what the other copy saved
 // in between.
 TEST_F(IniKopieen, AChangeThatWaitedForTheNextRewriteKeepsWhatTheOtherSavedMeanwhile) {
+  const std::string voor = dir.read("MORIVANT.INI");
   files::faults::FailOnFile("MORIVANT.INI", Op::Read, files::kDeviceIoError);
   backend.AnswerMessage(forms::vbOK);
   slaOp(eerste, {"Gebruiker", "Telefoon", "111"});
   files::faults::Clear();
+  EXPECT_EQ(dir.read("MORIVANT.INI"), voor);
+  EXPECT_EQ(waarde(eerste, {"Gebruiker", "Telefoon", ""}), "111");
   EXPECT_EQ(meldingen(), (std::vector<Melding>{{"Fout bij het lezen van het IniBestand (MORIVANT.INI)\rI/O-fout in "
                                                 "apparaat\rDe instellingen zijn niet opgeslagen",
                                                 16}}));
